In a graphics debugger, the objects behind our framebuffers appear only as GL numbers. With a G-buffer, a composed image and kept pictures alive together, it is hard to tell which texture is which target, or which framebuffer draws into another's texture. Framebuffers, their colour textures and their depth buffers should carry readable debug labels giving the framebuffer, its size and the object's part in it. A framebuffer made over another's target should name that target and its owner. Contexts without support for object labels must keep working as they do today.

When `create` succeeds, it records the width and height and returns true. `createOver` does the same with the owner's size, and `attachDepth` stores the renderbuffer name in `depth_`. None of these endings tells GL anything about what the objects are for. A graphics debugger can therefore show only a type and a number, such as texture 9 or framebuffer 6, and someone studying a captured frame has to work out the roles from the attachment calls.

That matters here because the program keeps several similar objects alive. The frame runner has a G-buffer with a depth buffer, and it makes a composed framebuffer over the G-buffer's `kGBufferLuminance` target. The kept pictures have a framebuffer with depth as well. Many of these textures probably share one size and format, so neither property tells them apart in an object list.

OpenGL has a facility for exactly this: `glObjectLabel`, which is core since 4.3 and available earlier through `GL_KHR_debug`. The label lives on the GL object, so nothing has to be stored in `GLFramebuffer` and no public signature changes. It also disappears when the object is deleted, so a later object that receives the same number does not inherit an old description.

I want the labels set here rather than in the texture class. A `GLTexture` knows its own size and format, but not that it is target 1 of a particular framebuffer. The creation calls here know the framebuffer name, the target index and, for a borrowed target, the owner. Asking callers for a descriptive name would give nicer words, but it would need a new parameter at every creation call. The structural facts are enough to trace an object, and they need no cooperation from callers.

The main hazard is an older context. libepoxy resolves entry points at run time, and calling one that the context does not provide ends the process. So I check support before calling `glObjectLabel`: the context must be desktop GL and either report version 4.3 or later, or advertise `GL_KHR_debug`. I leave out OpenGL ES, because there the extension's entry points have a `KHR` suffix and the unsuffixed call would not be a safe assumption. Where the check fails, the helper simply returns, so a missing label never turns into a failed creation.

The timing matters too. A name from `glGenFramebuffers` or `glGenRenderbuffers` is not an object until it is first bound, and labelling it before that is a GL error. I therefore label at the end of each call, after the success checks. In `create` and `createOver`, `id_` is by then a completed framebuffer, and in `attachDepth` the renderbuffer has passed its completeness check. An attempt that fails gets no label, which is right because its objects are thrown away.

Take `create(640, 480, 3)` where GL hands out framebuffer name 5. Today the call sets the size and returns true, and `glGetObjectLabel` for framebuffer 5 or any of its three textures gives an empty string. With labels, the framebuffer reads "framebuffer 5 (640x480), 3 targets", and the textures read "framebuffer 5 (640x480) target 0", then target 1 and target 2. If `attachDepth` follows, its renderbuffer reads "framebuffer 5 (640x480) depth". The shared beginning keeps the parts together in a list sorted by label.

Now take a second framebuffer, name 6, made with `createOver` on attachment 2 of framebuffer 5. Today it also has an empty label, and only its attachment reveals the connection. Its label becomes "framebuffer 6 (640x480) over target 2 of framebuffer 5". I leave the borrowed texture's label alone, because the texture belongs to the owner and its existing label already says where it comes from. The owner's number is fixed at creation, just as the copied size is. The comment there already says that this framebuffer has to be made over the owner again if the owner is recreated, and doing so writes a fresh label.

Label length is no concern. GL guarantees room for at least 256 characters, counting the terminator, and these texts stay far below that even with large numbers. I pass the length explicitly, so the call does not depend on termination. The strings are built even when the context cannot use them, but this happens only when framebuffers are made or given depth, not when they are bound or cleared, so a cached support flag is not worth its complications with several contexts.

A test should create a framebuffer with two or more targets on a context that supports labels, read the labels back with `glGetObjectLabel`, and compare the framebuffer, each texture and the depth renderbuffer. A one-target case should pin the singular wording. Another case should make a framebuffer over target 1, check that its label names the owner, and check that the owner's texture label is unchanged. Each case should also confirm that `glGetError` reports nothing. On a context without support, the useful check is that the same creation calls still return true.

@@ -10,6 +10,7 @@
 #include "platform/gl/GLHeaders.h"
 
 #include <cstring>
+#include <string>
 
 GLFramebuffer::~GLFramebuffer() { release(); }
 
@@ -44,6 +45,32 @@
 }
 
 namespace {
+
+// Object labels are core since OpenGL 4.3, and KHR_debug brings them to older desktop contexts. On
+// OpenGL ES the extension's functions have other names, so ES contexts go without labels.
+bool canLabelObjects()
+{
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Sets the text that graphics debuggers show for a GL object. `kind` says what `name` refers to:
+// GL_FRAMEBUFFER, GL_TEXTURE or GL_RENDERBUFFER. The object must have been bound once, as GL only
+// reserves the name before that. Does nothing when the context has no labels.
+void labelObject(GLenum kind, GLuint name, const std::string& label)
+{
+    // libepoxy ends the process on a call that the context does not provide.
+    if (!canLabelObjects())
+        return;
+    glObjectLabel(kind, name, GLsizei(label.size()), label.data());
+}
+
+// The beginning shared by the labels of a framebuffer and its parts, which keeps them together in a
+// sorted list: "framebuffer 5 (640x480)".
+std::string framebufferLabel(GLuint framebuffer, int width, int height)
+{
+    return "framebuffer " + std::to_string(framebuffer) + " (" + std::to_string(width) + "x" + std::to_string(height)
+        + ")";
+}
 
 // Generates a framebuffer with `textures` as colour attachments 0.., all enabled as draw buffers;
 // 0 when GL cannot complete it.
@@ -94,6 +121,11 @@
     }
     width_ = width;
     height_ = height;
+
+    const std::string label = framebufferLabel(id_, width_, height_);
+    labelObject(GL_FRAMEBUFFER, id_, label + ", " + std::to_string(targets) + (targets == 1 ? " target" : " targets"));
+    for (size_t i = 0; i < textures.size(); ++i)
+        labelObject(GL_TEXTURE, textures[i], label + " target " + std::to_string(i));
     return true;
 }
 
@@ -112,6 +144,12 @@
     // again.
     width_ = owner.width();
     height_ = owner.height();
+    // Only the framebuffer object is labelled; the texture keeps the label that its holder gave it.
+    labelObject(
+        GL_FRAMEBUFFER,
+        id_,
+        framebufferLabel(id_, width_, height_) + " over target " + std::to_string(attachment) + " of framebuffer "
+            + std::to_string(owner.id()));
     return true;
 }
 
@@ -141,6 +179,7 @@
         return false;
     }
     depth_ = name;
+    labelObject(GL_RENDERBUFFER, depth_, framebufferLabel(id_, width_, height_) + " depth");
     return true;
 }
 
